The noise-figure dialog can open with entries that it will not accept itself. A remembered or chosen NFmin or noise resistance that is positive but very small appears as 0.000, and a remembered NF slightly above NFmin appears equal to it. Pressing OK without touching anything is then refused. Such values should appear so that they read back as positive and distinct. Ordinary values should look as they do now.

noiseFieldTexts and noiseFieldsFromPoint write NFmin and the resistance with fixedText and three decimals, and noiseFieldTexts does the same for NF. Three decimals are absolute, not relative, so any positive value below about 0.0005 becomes "0.000". Two noise figures that differ only in the fourth decimal also become the same text when they round to the same third decimal. The dialog opens from state.memory.noise, which rememberNoise fills from an accepted record, so the numbers behind these texts can be perfectly valid. validateNoise probably refuses a zero NFmin, resistance or NF, and an NF that is not above NFmin, so the user gets an error about a value nobody typed.

Take a remembered normalised rn of 0.0004. The present lines show "0.000", which reads back as zero. With positiveText the field shows "4.000E-04", which reads back as 0.0004. Take nfMin 2.0001 and nf 2.0004 as well. Today both fields show "2.000". In the new form they show "2.000100000000E+00" and "2.000400000000E+00", so NF stays above NFmin.

I keep "%.3f" as the normal form and leave it only where it destroys the property the field needs. Raising the number of decimals everywhere would change each text the user sees and would merely move the threshold. Relaxing the validation would be wrong, because a typed zero really is invalid. Exponent form is a natural fallback, since the dialogs' own format message tells users to use it. Three decimals in the exponent form are enough to keep a small value positive. The NF and NFmin pair needs more digits, so I use twelve there. Such a text is 18 characters long for everyday exponents, which fits the 20 characters a dialog field reads.

The two gamma fields keep fixedText on purpose. Zero is a legitimate real part, imaginary part or angle, and a tiny rounding residue there reads better as 0.000 than as an exponent. positiveText also leaves zero and negative values in three decimals, so a list line with Fmin 0 still shows "0.000" and gives the user no false impression of a usable number. The pair check runs only when m.nf is greater than m.nfMin, so a memory with equal figures is not rewritten. It compares the finished texts, so it also catches two tiny figures that share the same "%.3E" text. In noiseFieldsFromPoint the NF text stays whatever the dialog holds, so there is no pair of remembered figures to separate there.

Tests should pin the small rn in both functions, including a resistance shown in ohm that becomes small through m.rn * z0, and the close NFmin and NF pair. For each of these it is worth passing the fields on to validateNoise and expecting a record. A further case should confirm that the default memory still gives plain three-decimal texts such as "1.900" and "2.000". The comment at the declaration of noiseFieldTexts names "%.3f", which remains the usual form.

@@ -85,6 +85,17 @@
     // exponent form, which always fits.
     if (text.size() > twoPortFieldChars)
         text = exponentText(value, 8);
+    return text;
+}
+
+// The text of a value that the noise dialog takes only when it is > 0: "%.3f", or "%.3E" where
+// three decimals would leave nothing but zeros.
+std::string positiveText(double value)
+{
+    std::string text = fixedText(value, 3);
+    // Zero and negative values keep the three decimals; they are not valid entries in any form.
+    if (value > 0.0 && text == fixedText(0.0, 3))
+        text = exponentText(value, 3);
     return text;
 }
 
@@ -270,8 +281,15 @@
     // The argument in radians is turned into degrees by 360 / twoPiNoise.
     const double second =
         m.polar ? shownArgument(m.gammaOpt) * 360.0 / twoPiNoise : m.gammaOpt.im;
-    f.text = {fixedText(m.nfMin, 3), fixedText(first, 3), fixedText(second, 3),
-              fixedText(m.normalized ? m.rn : m.rn * z0, 3), fixedText(m.nf, 3)};
+    // NFmin, the resistance and NF must read back as positive values; the gamma fields may be zero.
+    f.text = {positiveText(m.nfMin), fixedText(first, 3), fixedText(second, 3),
+              positiveText(m.normalized ? m.rn : m.rn * z0), positiveText(m.nf)};
+    // NF is accepted only above NFmin, so two close figures must not end up with the same text.
+    // Twelve decimals in exponent form still fit the characters a field reads.
+    if (m.nf > m.nfMin && f.text[NfField] == f.text[NfMinField]) {
+        f.text[NfMinField] = exponentText(m.nfMin, 12);
+        f.text[NfField] = exponentText(m.nf, 12);
+    }
     return f;
 }
 
@@ -279,10 +297,11 @@
 {
     // Only the four fields a list line supplies are replaced; the NF field keeps whatever the
     // dialog already held.
-    current.text[NfMinField] = fixedText(p.fmin, 3);
+    // A small positive Fmin or rn of the file must not turn into a zero that OK refuses.
+    current.text[NfMinField] = positiveText(p.fmin);
     current.text[GammaFirst] = fixedText(p.gammaMag, 3);
     current.text[GammaSecond] = fixedText(p.gammaAngleDeg, 3);
-    current.text[ResistanceField] = fixedText(p.rn, 3);
+    current.text[ResistanceField] = positiveText(p.rn);
     // A list line gives the magnitude, the angle in degrees and rn normalised, so the form flags
     // are switched to match the texts.
     current.polar = true;
